SaveState and LoadState in SlotMachine each spell out how values are encoded in the saved record. The 0-or-1 rule for flags, the four-byte steps between neighbouring floats, the signed-to-unsigned casts and the casts around the reward text sit among the member assignments in both functions. Someone adding or checking a field has to compare two hand-written versions of the same detail. We want each encoding rule stated once, so that the two functions read as matching field lists. The record bytes, the records accepted or rejected and the loaded values must stay as they are.

SaveState and LoadState are two halves of one format, and a comment in SaveState already notes that LoadState reads the records in the same order. Words and floats mostly go through small helpers, but several other kinds of value do not. Flags are written as `record[X] = m_flag ? 1 : 0` and read as `record[X] != 0`. The members of `m_recordFloats` go through a loop with `4 * i` in each function. The two halves of `m_offset` use a bare `+ 4` in each function. The reward text is reached by a `reinterpret_cast` on each side.

None of this is wrong today, because the two sides agree. The weakness is that the agreement is kept by hand in the middle of long runs of assignments. If someone changes the stride on one side, or adds a flag and indexes the record slightly differently when reading it, the mistake looks like every neighbouring line. The signed integers show the same asymmetry: LoadState reads them with `GetSlotSaveInt`, while SaveState has no counterpart and casts to `u32` at each call.

I complete the helper set so that each kind of value in the record has one writer and one reader, placed next to each other. That gives a pair for flags, a pair for a run of floats, a pair for a two-component vector and a pair for the reward text, plus the missing writer for signed integers. The two member functions then hold only an offset and a member per line, and a field in SaveState can be compared directly with its line in LoadState.

The stronger alternative is a single field list that both functions walk, with a writing or reading visitor. It would remove the second list altogether. However, the members are protected in `SlotMachine`, so a shared walk needs either a new member function declared in the class or a trick to get around the access rule. I do not want to touch the class interface for an internal tidy-up, and a trick would be harder to read than two short lists. The two lists therefore stay, and the encoding details leave them.

I also consider one overloaded name for all types, so that the member's type picks the encoding. It is shorter, but a member whose type changes from `s32` to `float` would then silently change the stored bits. The existing helpers carry the type in their names, as `GetSlotSaveInt` does, and I keep to that so the layout stays visible at each call.

For the float run I take the array by reference and let the compiler deduce its length. `m_recordFloats` is declared with three elements in `SlotMachine`, so both directions cover exactly the three floats that the present loops cover with `i < 3`. The loop bound 3 then disappears from both functions. A pointer and a count would also work, but it would put the count back into both calls, which is the kind of repetition I am removing.

For `m_offset` I pass the vector itself and write `x` at the given offset and `y` four bytes later. `_Vector2` also offers an `element` array that shares storage with `x` and `y`, so the float-run helper could technically take it. I prefer naming `x` and `y`, since the order of the components is part of the stored format and should be readable at the point where it is decided.

Take an offset of (1.0f, -2.0f) as an example. Under the present lines, 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F at `SLOT_SAVE_OFFSET`. The value -2.0f is 0xC0000000 and is stored as 00 00 00 C0 four bytes later. Under the new lines the same two `PutSlotSaveFloat` calls happen inside the vector writer with the same positions, so the eight bytes are identical, and the reader builds the same pair from them.

Flags deserve a second look because reading is more tolerant than writing. A true `m_active` is written as 1 and a false one as 0. On loading, a byte of 2 still counts as true, since the test is `!= 0`, and saving afterwards would write 1. The flag helpers keep exactly that behaviour, and I state it in their comment so that nobody later tightens the reader to `== 1` and changes what an existing record means.

The signed writer is a plain wrapper around the cast that SaveState performs now. If `m_spinsUntilForcedWin` were -1, the cast gives 0xFFFFFFFF and the record holds FF FF FF FF, which `GetSlotSaveInt` turns back into -1. The new helper does the same conversion, so `m_matchCount`, `m_spinsUntilForcedWin` and `m_state` produce the same four bytes as before.

The reward text is the only place where the reader also carries a check. LoadState takes a pointer into the record and rejects it when `std::memchr` finds no zero within `REWARD_STRING_SIZE` bytes. I move that search into the text reader, which returns `nullptr` for an unterminated text, and LoadState tests for `nullptr` in the same condition. A field filled with the letter A from end to end is rejected under both forms, and a field holding "500 COINS" and then zeros is accepted and copied by the same `strcpy_safe` call.

One small difference is when the search runs. Today the short-circuiting `||` skips `memchr` if the state or the match count is already out of range. Afterwards the search always runs, before those comparisons. It only inspects bytes of the local record and has no side effects, so the result of LoadState is the same and no member is assigned before the check has passed. The comment above the condition has to explain the new meaning of `text`, so I reword it.

On the saving side the text writer calls `strcpy_safe` with the same size as now. Its declaration says that it fills the rest of the buffer with zeros and always leaves a zero in the last byte. The tail of the text field therefore stays deterministic, and whatever SaveState writes there passes the terminator check when it is loaded.

A useful test saves a machine and compares the raw bytes of its record with a fixed expected block, because a round trip alone would miss a mistake made the same way in both directions. It should include a negative offset component, at least one set and one clear flag, and three different values in the float run. On the loading side, an unterminated reward text should return false and leave the machine's state, match count and text unchanged, and a flag byte of 2 should load as true.

@@ -41,6 +41,17 @@
         SLOT_SAVE_KEEP_SYMBOLS = 572
     };
 
+    // A flag is written as 0 or 1, and any nonzero byte reads back as true.
+    void PutSlotSaveFlag(u8* record, int at, bool value)
+    {
+        record[at] = value ? 1 : 0;
+    }
+
+    bool GetSlotSaveFlag(const u8* record, int at)
+    {
+        return record[at] != 0;
+    }
+
     // Byte i holds bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
     void PutSlotSaveWord(u8* record, int at, u32 value)
     {
@@ -72,6 +83,51 @@
         return value;
     }
 
+    // A run of floats: values[i] takes the four bytes from at + 4 * i.
+    template <int N>
+    void PutSlotSaveFloats(u8* record, int at, const float (&values)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            PutSlotSaveFloat(record, at + 4 * i, values[i]);
+    }
+
+    template <int N>
+    void GetSlotSaveFloats(const u8* record, int at, float (&values)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            values[i] = GetSlotSaveFloat(record, at + 4 * i);
+    }
+
+    // x comes first and y four bytes after it.
+    void PutSlotSaveVector(u8* record, int at, const _Vector2<float>& value)
+    {
+        PutSlotSaveFloat(record, at, value.x);
+        PutSlotSaveFloat(record, at + 4, value.y);
+    }
+
+    _Vector2<float> GetSlotSaveVector(const u8* record, int at)
+    {
+        return _Vector2<float>(GetSlotSaveFloat(record, at), GetSlotSaveFloat(record, at + 4));
+    }
+
+    // The text field has REWARD_STRING_SIZE bytes, terminator included.
+    void PutSlotSaveText(u8* record, int at, const char* text)
+    {
+        strcpy_safe(reinterpret_cast<char*>(record + at), SlotMachine::REWARD_STRING_SIZE, text);
+    }
+
+    // Points into the record; nullptr when the field holds no terminator.
+    const char* GetSlotSaveText(const u8* record, int at)
+    {
+        const char* text = reinterpret_cast<const char*>(record + at);
+        return std::memchr(text, 0, SlotMachine::REWARD_STRING_SIZE) != nullptr ? text : nullptr;
+    }
+
+    void PutSlotSaveInt(u8* record, int at, s32 value)
+    {
+        PutSlotSaveWord(record, at, static_cast<u32>(value));
+    }
+
     // Read back as signed, so -1 saved as FF FF FF FF comes back as -1.
     s32 GetSlotSaveInt(const u8* record, int at)
     {
@@ -86,24 +142,22 @@
     u8 record[SLOT_MACHINE_SAVE];
     // Zeroing first keeps the unused bytes and the tail of the reward text at zero.
     std::memset(record, 0, sizeof record);
-    record[SLOT_SAVE_ACTIVE] = m_active ? 1 : 0;
-    PutSlotSaveWord(record, SLOT_SAVE_MATCHES, static_cast<u32>(m_matchCount));
-    PutSlotSaveWord(record, SLOT_SAVE_FORCED_WIN, static_cast<u32>(m_spinsUntilForcedWin));
+    PutSlotSaveFlag(record, SLOT_SAVE_ACTIVE, m_active);
+    PutSlotSaveInt(record, SLOT_SAVE_MATCHES, m_matchCount);
+    PutSlotSaveInt(record, SLOT_SAVE_FORCED_WIN, m_spinsUntilForcedWin);
     PutSlotSaveFloat(record, SLOT_SAVE_STOP_TIMER, m_stopTimer);
     PutSlotSaveFloat(record, SLOT_SAVE_WIN_PULSE, m_winPulseTimer);
     PutSlotSaveFloat(record, SLOT_SAVE_REWARD_DELAY, m_rewardDelay);
-    PutSlotSaveWord(record, SLOT_SAVE_STATE, static_cast<u32>(m_state));
-    for (int i = 0; i < 3; ++i)
-        PutSlotSaveFloat(record, SLOT_SAVE_RECORD_FLOATS + 4 * i, m_recordFloats[i]);
+    PutSlotSaveInt(record, SLOT_SAVE_STATE, m_state);
+    PutSlotSaveFloats(record, SLOT_SAVE_RECORD_FLOATS, m_recordFloats);
     PutSlotSaveFloat(record, SLOT_SAVE_STATE_TIMER, m_stateTimer);
-    PutSlotSaveFloat(record, SLOT_SAVE_OFFSET, m_offset.x);
-    PutSlotSaveFloat(record, SLOT_SAVE_OFFSET + 4, m_offset.y);
-    record[SLOT_SAVE_RETURN_TO_PLAY] = m_returnToPlay ? 1 : 0;
-    strcpy_safe(reinterpret_cast<char*>(record + SLOT_SAVE_REWARD_TEXT), REWARD_STRING_SIZE, m_rewardString);
-    record[SLOT_SAVE_GUARANTEE_USED] = m_guaranteeUsed ? 1 : 0;
-    record[SLOT_SAVE_GUARANTEED_SPIN] = m_guaranteedSpin ? 1 : 0;
-    record[SLOT_SAVE_LUCKY_SPIN] = m_luckySpin ? 1 : 0;
-    record[SLOT_SAVE_KEEP_SYMBOLS] = m_keepReelSymbols ? 1 : 0;
+    PutSlotSaveVector(record, SLOT_SAVE_OFFSET, m_offset);
+    PutSlotSaveFlag(record, SLOT_SAVE_RETURN_TO_PLAY, m_returnToPlay);
+    PutSlotSaveText(record, SLOT_SAVE_REWARD_TEXT, m_rewardString);
+    PutSlotSaveFlag(record, SLOT_SAVE_GUARANTEE_USED, m_guaranteeUsed);
+    PutSlotSaveFlag(record, SLOT_SAVE_GUARANTEED_SPIN, m_guaranteedSpin);
+    PutSlotSaveFlag(record, SLOT_SAVE_LUCKY_SPIN, m_luckySpin);
+    PutSlotSaveFlag(record, SLOT_SAVE_KEEP_SYMBOLS, m_keepReelSymbols);
     // The machine record comes before the reel records; LoadState reads them in the same order.
     if (!file->Write(record, sizeof record))
         return false;
@@ -126,14 +180,14 @@
     // A record the machine could never have written would drive it into no state of its own.
     const s32 state = GetSlotSaveInt(record, SLOT_SAVE_STATE);
     const s32 matches = GetSlotSaveInt(record, SLOT_SAVE_MATCHES);
-    const char* text = reinterpret_cast<const char*>(record + SLOT_SAVE_REWARD_TEXT);
-    // Accepts any state from STATE_SLIDE_IN to STATE_NO_TOKENS and 0 to 3 matches, and the text
-    // must end within REWARD_STRING_SIZE bytes so the copy cannot run past the record.
+    const char* text = GetSlotSaveText(record, SLOT_SAVE_REWARD_TEXT);
+    // Accepts any state from STATE_SLIDE_IN to STATE_NO_TOKENS and 0 to 3 matches. A null text
+    // did not end within REWARD_STRING_SIZE bytes, and copying it could run past the record.
     if (state < STATE_SLIDE_IN || state > STATE_NO_TOKENS || matches < 0 || matches > 3 ||
-        std::memchr(text, 0, REWARD_STRING_SIZE) == nullptr)
-        return false;
-
-    m_active = record[SLOT_SAVE_ACTIVE] != 0;
+        text == nullptr)
+        return false;
+
+    m_active = GetSlotSaveFlag(record, SLOT_SAVE_ACTIVE);
     m_matchCount = matches;
     // The forced-win count and the float fields are taken as read, without range checks.
     m_spinsUntilForcedWin = GetSlotSaveInt(record, SLOT_SAVE_FORCED_WIN);
@@ -141,17 +195,15 @@
     m_winPulseTimer = GetSlotSaveFloat(record, SLOT_SAVE_WIN_PULSE);
     m_rewardDelay = GetSlotSaveFloat(record, SLOT_SAVE_REWARD_DELAY);
     m_state = state;
-    for (int i = 0; i < 3; ++i)
-        m_recordFloats[i] = GetSlotSaveFloat(record, SLOT_SAVE_RECORD_FLOATS + 4 * i);
+    GetSlotSaveFloats(record, SLOT_SAVE_RECORD_FLOATS, m_recordFloats);
     m_stateTimer = GetSlotSaveFloat(record, SLOT_SAVE_STATE_TIMER);
-    m_offset.x = GetSlotSaveFloat(record, SLOT_SAVE_OFFSET);
-    m_offset.y = GetSlotSaveFloat(record, SLOT_SAVE_OFFSET + 4);
-    m_returnToPlay = record[SLOT_SAVE_RETURN_TO_PLAY] != 0;
+    m_offset = GetSlotSaveVector(record, SLOT_SAVE_OFFSET);
+    m_returnToPlay = GetSlotSaveFlag(record, SLOT_SAVE_RETURN_TO_PLAY);
     strcpy_safe(m_rewardString, REWARD_STRING_SIZE, text);
-    m_guaranteeUsed = record[SLOT_SAVE_GUARANTEE_USED] != 0;
-    m_guaranteedSpin = record[SLOT_SAVE_GUARANTEED_SPIN] != 0;
-    m_luckySpin = record[SLOT_SAVE_LUCKY_SPIN] != 0;
-    m_keepReelSymbols = record[SLOT_SAVE_KEEP_SYMBOLS] != 0;
+    m_guaranteeUsed = GetSlotSaveFlag(record, SLOT_SAVE_GUARANTEE_USED);
+    m_guaranteedSpin = GetSlotSaveFlag(record, SLOT_SAVE_GUARANTEED_SPIN);
+    m_luckySpin = GetSlotSaveFlag(record, SLOT_SAVE_LUCKY_SPIN);
+    m_keepReelSymbols = GetSlotSaveFlag(record, SLOT_SAVE_KEEP_SYMBOLS);
 
     // The machine fields are already set here, so a failing reel returns false with them replaced.
     for (Slot* reel : m_reels)
